When a server's name resolves to several addresses, connecting depends too much on their order. An address that never answers can use up the whole deadline, so a working one after it is not reached. If one address refuses because the host is still starting, but the last one fails in another way, the command gives up at once instead of trying again. The error also gives only the last address's failure. Let each address have its chance within the deadline, keep trying while one refuses or stays silent, and tell the failures apart by address when they differ. Servers with a single address should behave as today.

`TryConnect` hands the whole list of endpoints to one `async_connect` call on the TCP layer. That call tries the addresses in order, stops at the first that connects, and otherwise completes with the error of the last one tried. The code after it sees a single `ec`, so everything it decides about the server rests on whichever address the resolver happened to put last.

The first consequence concerns retries. Of this call's errors, only `connection_refused` sets `refused` and returns false, which leads to another attempt; any other error of the call throws. Take a name that gives 127.0.0.1 and then ::1 on a machine without a usable IPv6 loopback, while the host is still starting. 127.0.0.1 refuses, ::1 fails with something like "Cannot assign requested address", and the present code throws immediately. With the two addresses in the other order, the same situation is retried until the deadline.

The second consequence concerns time. The only limit on the call is the `deadline` given to `Run`. Suppose there are 10 s left, the first address drops packets silently and the second one works. Unless the operating system gives up on the first address sooner, the full 10 s go to it, `Run` throws its "no answer" error, and the second address is never contacted.

The list call also accepts a connect condition, and I could use it to record each address's error. That would repair the retry decision and the message, but it would not limit the time spent on a silent address. Racing all addresses in parallel would solve the time problem, but it needs several sockets and a way to cancel the losers, while `m_ws` holds one stream. A loop over the addresses with one connect each fits the present structure, and `Run` keeps handling signals and the overall deadline.

For the limit on each address I use the expiry that `tcp_stream` already has. `Run` treats its own deadline as final: it closes the connection and throws, which is right for the whole step but wrong for one address among several. When the stream's expiry passes, the connect completes normally with `beast::error::timeout`, and the loop can record that and move on. The expiry has to be switched off with `expires_never` once an address connects, because it must not run on into the WebSocket handshake.

The time left is divided by the number of addresses not tried yet. With two addresses and 10 s, the first gets at most 5 s. If it stays silent, the second is the only one left and gets the whole remainder, under `Run`'s deadline alone. An address that fails quickly costs almost nothing, since the division is made afresh from the clock before each connect.

There is one refinement. If an address refused and a later one is silent, giving the last one all the remaining time would leave none for the address where a host is probably starting. So `PartsOfTime` counts one extra part once a refusal has been recorded. With 10 s, an immediate refusal and then a silent last address, the silent one is given up after about 5 s, and the other 5 s allow further rounds.

After a round in which nothing connected, one address that refused or was silent is enough to return false, so `Connect` pauses and tries again. Silence has to count here. If the first address is silent for its 5 s and the second is unreachable, throwing at that point would give up with half of the deadline unused, whereas today the silent address could use all of it. The cost is that an address which needs longer than its share for a single connect can miss out. I accept that, because each round starts a fresh connect, and a TCP connect that takes several seconds is rare.

A socket that was opened for one address family and failed cannot simply be used for the other, and one closed by the expiry is better not reused. Before each further address I therefore call `GiveUp` and `NewStream`, as `Connect` already does between attempts. `NewStream` also sets the message limit and the authorization header again, so the token still goes with the upgrade whichever address connects. Nothing of the old connect is pending then, since `Run` returns only after its handler has run.

The message should help without becoming noisy. If all addresses failed with the same error, it stays one text, such as "cannot connect to localhost:7355: Connection refused", because listing two addresses with equal errors tells the user nothing. If they differ, the message reads "cannot connect to localhost:7355: 127.0.0.1: Connection refused; ::1: Cannot assign requested address". When the deadline passes on the last address after earlier ones failed audibly, `WaitingText` puts their errors in front, and `Run` completes the sentence with its own "no answer".

`Resolve` needs a small correction to go with this. A hosts file can list the same address twice for a name, and the resolver may then return it twice. Without a check, such a name would count as having two addresses, would split the time between two copies of one address, and would make two useless attempts per round. Keeping the first occurrence preserves the resolver's order.

A server with one address keeps its present behaviour. `PartsOfTime` gives 1, so no expiry is set, `WaitingText` returns `connecting` unchanged, and the failure text is the plain error message. A refusal is retried as before, and any other error throws at once. An empty list is unlikely after a successful resolution, but `FailuresText` answers it with the `not_found` message, which is the error that the list connect gives for an empty list.

Callers of `Connect` notice two things for names with several addresses. Some failures that came immediately now take until the deadline, because an address is still worth trying, and the text can name several addresses. The type stays `ClientError`, and the commands pass a deadline to `Connect`, so the longer wait remains bounded. Ctrl-C still ends it at once, since every connect goes through `Run`.

Tests should pin down the decision and the unchanged cases. A name with one refusing address and one unreachable address should connect once a listener starts, in either order. A silent first address should leave enough time to reach a working second one. For a numeric address, the refused text should be exactly what it is today. The mixed cases need control over what a name resolves to, so they probably need a hosts entry or a similar arrangement in the test environment, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cmath>
@@ -29,7 +30,8 @@
 constexpr std::chrono::seconds kCloseGrace{1};
 // The same once a signal asked to stop: at once, as far as a person can tell.
 constexpr std::chrono::milliseconds kInterruptedCloseGrace{200};
-// Waits between attempts to connect to a server that refuses for now; the last one repeats.
+// Waits between attempts to connect to a server that refuses, or has an address that stays
+// silent, for now; the last one repeats.
 constexpr std::chrono::milliseconds kRetryDelays[] = {
     std::chrono::milliseconds(25), std::chrono::milliseconds(50), std::chrono::milliseconds(100),
     std::chrono::milliseconds(200), std::chrono::milliseconds(250)};
@@ -43,6 +45,59 @@
   boost::system::error_code error;
   std::vector<tcp::endpoint> endpoints;
 };
+
+// How connecting to one address of a server failed.
+struct AddressFailure {
+  net::ip::address address;
+  boost::system::error_code error;
+};
+
+// Whether an address gave no answer in its part of the time.
+bool IsSilent(const AddressFailure& failure) { return failure.error == beast::error::timeout; }
+
+// Whether nothing listens at an address, or not yet: a host may be starting there.
+bool IsRefused(const AddressFailure& failure) {
+  return failure.error == net::error::connection_refused;
+}
+
+std::string FailureText(const AddressFailure& failure) {
+  return IsSilent(failure) ? "no answer" : failure.error.message();
+}
+
+// Each address with its failure: "127.0.0.1: Connection refused; ::1: no answer".
+std::string PerAddressText(const std::vector<AddressFailure>& failures) {
+  std::string text;
+  for (const AddressFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address.to_string() + ": " + FailureText(failure);
+  }
+  return text;
+}
+
+// Why no address could be connected to: one text if all failed alike, else one per address.
+std::string FailuresText(const std::vector<AddressFailure>& failures) {
+  if (failures.empty()) return boost::system::error_code(net::error::not_found).message();
+  const bool alike =
+      std::all_of(failures.begin(), failures.end(), [&](const AddressFailure& failure) {
+        return failure.error == failures.front().error;
+      });
+  return alike ? FailureText(failures.front()) : PerAddressText(failures);
+}
+
+// What failed if the deadline passes while `address` is tried, for "...: no answer" to
+// follow: `connecting`, and how the addresses before it failed unless all were silent too.
+std::string WaitingText(const std::string& connecting, const std::vector<AddressFailure>& failures,
+                        const net::ip::address& address) {
+  if (std::all_of(failures.begin(), failures.end(), IsSilent)) return connecting;
+  return connecting + ": " + PerAddressText(failures) + "; " + address.to_string();
+}
+
+// Into how many parts to divide the time left, the next address getting one of them: one for
+// each address not tried yet, and one for another round if an address refused.
+int PartsOfTime(std::size_t untried, const std::vector<AddressFailure>& failures) {
+  const bool anotherRound = std::any_of(failures.begin(), failures.end(), IsRefused);
+  return static_cast<int>(untried) + (anotherRound ? 1 : 0);
+}
 
 // Why a server closed the connection, as it said: " (close code 1013: try again later)" for
 // a client evicted to make room; nothing when it gave no code.
@@ -133,7 +188,11 @@
     boost::system::error_code error;
     std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : resolver.resolve(host, port, error)) {
-      endpoints.push_back(entry.endpoint());
+      // A hosts file may give a name the same address twice; it is tried once.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
     }
     const std::lock_guard lock(resolution->mutex);
     resolution->done = true;
@@ -176,14 +235,38 @@
 bool Client::TryConnect(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline,
                         std::string& refused) {
   const std::string connecting = "cannot connect to " + m_server;
-  auto ec =
-      Run([&](auto handler) { beast::get_lowest_layer(*m_ws).async_connect(endpoints, handler); },
-          deadline, connecting);
-  if (ec == net::error::connection_refused) {
-    refused = "cannot connect to " + m_server + ": " + ec.message();
+  boost::system::error_code ec;
+  // One address after the other, each with a part of the time left, so that one that never
+  // answers leaves time for the others.
+  std::vector<AddressFailure> failures;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    if (!failures.empty()) {
+      // The socket that failed may be of the other address family, or closed.
+      GiveUp();
+      NewStream();
+    }
+    auto& stream = beast::get_lowest_layer(*m_ws);
+    const int parts = PartsOfTime(endpoints.size() - failures.size(), failures);
+    // With one part, the address has all the time left: the deadline alone ends the wait.
+    if (parts > 1) stream.expires_after((deadline - Clock::now()) / parts);
+    ec = Run([&](auto handler) { stream.async_connect(endpoint, handler); }, deadline,
+             WaitingText(connecting, failures, endpoint.address()));
+    if (!ec) break;
+    failures.push_back({endpoint.address(), ec});
+  }
+  if (failures.size() == endpoints.size()) {
+    const std::string reason = connecting + ": " + FailuresText(failures);
+    // One address that may answer later is enough for another try, whatever the others gave.
+    const bool again =
+        std::any_of(failures.begin(), failures.end(), [](const AddressFailure& failure) {
+          return IsRefused(failure) || IsSilent(failure);
+        });
+    if (!again) throw ClientError(reason);
+    refused = reason;
     return false;
   }
-  if (ec) throw ClientError("cannot connect to " + m_server + ": " + ec.message());
+  // The address's part of the time was for connecting only.
+  beast::get_lowest_layer(*m_ws).expires_never();
   beast::get_lowest_layer(*m_ws).socket().set_option(tcp::no_delay(true), ec);
 
   websocket::response_type response;
@@ -214,7 +297,8 @@
 
   const auto endpoints = Resolve(server, deadline);
   // A host that is starting refuses connections until it listens: tried again until the
-  // deadline, so that a script can start the host and go on at once.
+  // deadline, so that a script can start the host and go on at once. With several addresses,
+  // one that refuses or stays silent is enough to try them all again.
   for (std::size_t attempt = 0;; ++attempt) {
     std::string refused;
     if (TryConnect(endpoints, deadline, refused)) break;
